When the warmth rests at or near zero, OversampledWarmth passes the signal through unchanged, yet it still does most of the memory work of an active block. It writes both bands at the top rate, copies the whole signal over one of them, and writes the high shelf's output, although none of that reaches the signal. At the higher factors this is a lot of wasted bandwidth for a stage that does nothing audible. Make the resting case cheaper. The output must stay bit-identical, and the filter states must keep running so that raising the warmth later sounds exactly as it does today.

The waste is in blocks where resting is true, meaning that the warmth is not moving and restingShape.blend is below skipThreshold. The comment on that flag says the stage then passes the signal as it is. The present code only works the flag out after the band pass, so the band loop cannot take it into account. It stores the low band into shaped and the mid band into middle in every case. The resting branch then copies the whole signal over shaped, which discards the low band, and no curve reads middle. Finally, highStep stores its result into shaped as well, although a resting block has no use for it.

Some numbers show the size of this. With Factor 16, 512 input samples and two channels, numTop is 8192. A resting block at warmth.resting 0 has a blend of 0, so each channel gets 8192 floats of low band, 8192 of mid band, 8192 of copied signal and 8192 of high shelf output. That is 32768 floats per channel, or 256 KiB of writes over both channels. With the new code the same block writes none of these: the bands and shelves read top directly, and only their states change.

I can't simply skip the filters at rest. The existing comment says the shelves still run on the signal to keep their state, and the bands need the same continuity. If the states froze, the first block after the warmth rises would start from old history and could click. What can go is the output. BiquadDesign::Section::process updates both states from the input and the old states, never from the output, and step takes its states by reference in the same way. Dropping a stored result therefore cannot alter the states. The low shelf's output is still needed, because the high shelf takes it through carried.

So I work out moving, restingShape and resting before the band pass. The band loop calls step for both filters as before and stores the two results only when the block is not resting. For the shelves I use a small array of input pointers, shelfInput, which starts at the shaped buffers and is pointed at the signal for each channel of a resting block. The pointer assignment takes the place of the copy, and lowStep reads through it. The high shelf still steps, and its store is conditional.

An alternative is a separate resting routine, or a template flag on the whole pass. The first would duplicate the lag arrangement between the shelves, which is easy to get subtly wrong. The second would double the instantiations for every factor, and process is already cloned for several instruction sets. The condition is constant for the whole block, so it is perfectly predictable, and the compiler is free to move it out of the loops. A plain test is enough here.

The edge cases are few. In mono only channel 0 is redirected. I initialise shelfInput from shaped rather than from top, so top[1] is not touched when there is no second channel. A moving block is never resting, even if its values are all zero, so it stores both bands as it does now. The buffers may hold old contents after a resting stretch, but the next active block writes both bands for all its samples before the curve reads them. A resting value of 0.5 gives a blend of about 0.38, well above skipThreshold, so that block does the same arithmetic and the same stores as today.

The samples the shelves see at rest are also the same values as before, since the copy held exactly what top holds. Their states, and any glide that happens to be running, therefore follow the same course.

A test should pin down the states as well as the silence of the stage. Two instances can be prepared alike, one given a resting value of 0 and the other an array of zeros, which takes the moving path. Both should return the input unchanged. After that, both should get the same block at 0.5 and agree to the bit. Running this at factors 4 and 16, in mono and in stereo, covers both vector widths, more than one group of phases and the unused second channel.

@@ -178,6 +178,12 @@
     float* shaped[2] = { bands.getWritePointer (0), bands.getWritePointer (2) };
     float* middle[2] = { bands.getWritePointer (1), bands.getWritePointer (3) };
 
+    const bool moving = warmth.isMoving();
+    const auto restingShape = Warmth::Shape::at (warmth.resting);
+    // When resting, the stage passes the signal as it is: the filters run on it only to keep their
+    // states, and neither buffer is written.
+    const bool resting = ! moving && restingShape.blend < skipThreshold;
+
     // The two bands, a group of phases of both channels side by side.
     for (int group = 0; group < Factor; group += width)
     {
@@ -194,8 +200,14 @@
                 // holds phases 8 to 15.
                 const int at = n * Factor + group;
                 const Doubles x = load<Vectors> (top[ch] + at);
-                store<Vectors> (step (low, x, lowStates[ch].lv1, lowStates[ch].lv2), shaped[ch] + at);
-                store<Vectors> (step (mid, x, midStates[ch].lv1, midStates[ch].lv2), middle[ch] + at);
+                const Doubles lowOutput = step (low, x, lowStates[ch].lv1, lowStates[ch].lv2);
+                const Doubles midOutput = step (mid, x, midStates[ch].lv1, midStates[ch].lv2);
+
+                if (! resting)
+                {
+                    store<Vectors> (lowOutput, shaped[ch] + at);
+                    store<Vectors> (midOutput, middle[ch] + at);
+                }
             }
         }
 
@@ -208,8 +220,6 @@
     }
 
     // The shaping constants at each input sample, held over its phases.
-    const bool moving = warmth.isMoving();
-    const auto restingShape = Warmth::Shape::at (warmth.resting);
     float* blend = controls.getWritePointer (0);
     float* drive = controls.getWritePointer (1);
     float* scale = controls.getWritePointer (2);
@@ -227,7 +237,7 @@
         }
     }
 
-    const bool resting = ! moving && restingShape.blend < skipThreshold; // the stage passes the signal as it is
+    const float* shelfInput[2] = { shaped[0], shaped[1] }; // the signal itself when resting
 
     // The shaped copy, at every top-rate sample; where the warmth is (near) zero the shelves still
     // run, on the signal, to keep their state.
@@ -237,12 +247,12 @@
         float* y = shaped[ch];
         const float* mid = middle[ch];
 
-        // When resting, the shelves get a plain copy of the signal, only to keep their states
-        // running. When moving, a sample whose blend is below skipThreshold takes the signal
-        // unchanged. Elsewhere Curves::warmth reads the low band at y[p] and overwrites it with
-        // the shaped sample.
+        // When resting, the shelves read the signal in place, only to keep their states running.
+        // When moving, a sample whose blend is below skipThreshold takes the signal unchanged.
+        // Elsewhere Curves::warmth reads the low band at y[p] and overwrites it with the shaped
+        // sample.
         if (resting)
-            juce::FloatVectorOperations::copy (y, x, numTop);
+            shelfInput[ch] = x;
         else if (moving)
             for (int n = 0; n < numSamples; ++n)
                 for (int p = n * Factor; p < (n + 1) * Factor; ++p)
@@ -285,19 +295,24 @@
             const auto section = lowSectionAt (n);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                carried[n % lag][ch] = step (section, load<Vectors> (shaped[ch] + n * Factor + group), lowStates[ch].lv1,
-                                             lowStates[ch].lv2);
+                carried[n % lag][ch] = step (section, load<Vectors> (shelfInput[ch] + n * Factor + group),
+                                             lowStates[ch].lv1, lowStates[ch].lv2);
         };
 
         const auto highStep = [&] (int n)
         {
             // The output goes back into the shaped copy at the place the low shelf read, and
-            // lowStep has already passed that place.
+            // lowStep has already passed that place. When resting, nothing would read it, so it
+            // is dropped.
             const auto section = highSectionAt (n);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                store<Vectors> (step (section, carried[n % lag][ch], highStates[ch].lv1, highStates[ch].lv2),
-                                shaped[ch] + n * Factor + group);
+            {
+                const Doubles output = step (section, carried[n % lag][ch], highStates[ch].lv1, highStates[ch].lv2);
+
+                if (! resting)
+                    store<Vectors> (output, shaped[ch] + n * Factor + group);
+            }
         };
 
         for (int n = 0; n < lead; ++n)
